The pool tests can pass when a copy has been destroyed instead of kept. The life time test runs frames and then uses a plain reference and an address comparison, although a destroyed copy would leave that reference dangling and its address could go to the next copy. The reuse test asks for the copy again before any frame has ended, so a copy that is pooled but also due for destruction goes unnoticed. The test without the singleton only shows that the copy is gone at the end. Make these tests tell a kept copy from a destroyed one, without loosening any present check.

The life time test holds the spawned copy as a plain reference, `boom`, and runs 26 steps of 0.02 s. It then reads `boom.activeSelf()` and compares the address of the next spawned object with `&boom`. Both checks assume that the object behind `boom` still exists, which is the very thing the test should establish. If the copy were destroyed when its life time ended, the test would read a dead object and compare against a stale address.

That comparison is weaker than it looks. Game objects come from a block allocator, so memory freed by one object can probably be given to the next one of the same size. A newly made copy could therefore sit at the address of the destroyed one, and `EXPECT_EQ` on the two addresses would accept it as reuse. The `activeSelf()` read does not help, because freed memory may well still read as false.

The reuse test has a different gap. It hands `first` back twice, checks that the free count is 1 and spawns again at once, with no `world.step` in between. `World::destroy` takes effect only at the end of a frame, so a copy that was put in the free list and also queued for destruction would pass. A pool is useful only if its copies survive the frame in which they are handed back, so a frame has to end before the copy is requested again.

The test without the singleton takes a handle, removes the copy, steps once and expects the handle to be empty. Nothing before that shows that the handle ever referred to a live object, nor that the removal is what emptied it. A plain copy that vanished at the end of its first frame, whether removed or not, would satisfy the check just as well. I want one frame to pass while the copy is in use, with the handle still filled, and only then the removal. `WeaponSystem::remove` is documented to destroy such an object at the end of the frame, so the handle should also still be filled right after the call.

`Handle` is the right tool, since it reads empty once its target is destroyed, whatever is later built at the same address. Comparing the next spawned object with `boom.get()` then means that it is the same live object. I considered checking only the free count, but that does not prove that the entry still refers to a living copy. Comparing slot ids would also work, but it exposes more of the engine in the test than is needed, and the file already uses a handle for this purpose.

Suppose the life time ended in destruction. Under the present lines, after step 26 `boom` dangles, `activeSelf()` may read false, and a new copy at the old address satisfies the last comparison, so the test can pass. With the handle, `ASSERT_TRUE(boom)` fails after step 26 and stops the test before anything is read through it. With the pool working as documented, the handle is still filled at 0.52 s, the object is inactive, the free count is 1 and the next spawn returns `boom.get()`.

For the reuse test, suppose the copy is pooled and also queued for destruction. Today the count is 1, the second spawn returns `&first` and the checks pass. With a frame in between, the handle is empty and the assertion reports it. In the working case the copy is still hidden after that frame, the count is still 1, and it drops to 0 once the copy is handed out again. The liveness checks that guard later reads have to be `ASSERT_TRUE`, because continuing would only add a `NullReference` or a read of dead memory on top of the real failure.

Since each of the three tests now steps the world, a small fixture helper that runs a given number of 0.02 s frames replaces the repeated loops and is a good place to explain why copies are followed by handle. The timing of the life time test stays at 20 and then 6 steps, so its comment about 0.4 s and 0.52 s remains true.

@@ -30,6 +30,12 @@
     // An inactive template; the copies spawned from it are active all the same.
     GameObject& explosion = world.createObject("Explosion", false);
     WeaponSystem& system = world.createObject("Weapons").addComponent<WeaponSystem>();
+
+    // Runs that many frames of 0.02 s. What is destroyed in a frame goes at its end, and a new
+    // object may then get the same address: across frames a copy is followed by handle.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.step(0.02f);
+    }
 };
 }  // namespace
 
@@ -47,8 +53,16 @@
     WeaponSystem::remove(first);  // handing back twice keeps one free copy
     EXPECT_EQ(system.poolManager->freeCount(explosion), 1);
 
+    // Destruction waits for the end of the frame, so only a copy that outlasts it was really kept.
+    Handle<GameObject> kept = &first;
+    runFrames(1);
+    ASSERT_TRUE(kept) << "a copy handed back is kept, not destroyed";
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_EQ(system.poolManager->freeCount(explosion), 1);
+
     GameObject& second = WeaponSystem::spawn(explosion, {4, 5, 6}, kQuatIdentity);
-    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(&second, kept.get());
+    EXPECT_EQ(system.poolManager->freeCount(explosion), 0);
     EXPECT_TRUE(second.activeSelf());
     EXPECT_EQ(second.transform().position(), Vec3(4, 5, 6));
     EXPECT_NE(&WeaponSystem::spawn(explosion, {}, kQuatIdentity), &first) << "a copy in use is not handed out twice";
@@ -57,13 +71,17 @@
 TEST_F(PoolTest, ACopyWithALifeTimeGoesBackByItself) {
     // Set on the template before spawning, so that the copy gets the life time.
     explosion.addComponent<ObjectPool>().lifeTime = 0.5f;
-    GameObject& boom = WeaponSystem::spawn(explosion, {}, kQuatIdentity);
+    // A handle, so that a copy destroyed at the end of its life time is not taken for a pooled one.
+    Handle<GameObject> boom = &WeaponSystem::spawn(explosion, {}, kQuatIdentity);
     // 20 steps make 0.4 s, short of the 0.5 s life time; the 6 further steps bring it to 0.52 s.
-    for (int i = 0; i < 20; ++i) world.step(0.02f);
-    EXPECT_TRUE(boom.activeSelf());
-    for (int i = 0; i < 6; ++i) world.step(0.02f);
-    EXPECT_FALSE(boom.activeSelf());
-    EXPECT_EQ(&WeaponSystem::spawn(explosion, {}, kQuatIdentity), &boom);
+    runFrames(20);
+    ASSERT_TRUE(boom);
+    EXPECT_TRUE(boom->activeSelf());
+    runFrames(6);
+    ASSERT_TRUE(boom) << "the end of the life time hands the copy back, it does not destroy it";
+    EXPECT_FALSE(boom->activeSelf());
+    EXPECT_EQ(system.poolManager->freeCount(explosion), 1);
+    EXPECT_EQ(&WeaponSystem::spawn(explosion, {}, kQuatIdentity), boom.get());
 }
 
 TEST_F(PoolTest, WithoutTheSingletonObjectsAreCopiedAndDestroyed) {
@@ -75,7 +93,11 @@
     // The handle can still be tested after the object is destroyed; the plain reference must not
     // be used then.
     Handle<GameObject> handle = &plain;
+    // A frame in use first, so that it is the removal that empties the handle.
+    runFrames(1);
+    ASSERT_TRUE(handle) << "a copy in use outlasts the frame";
     WeaponSystem::remove(plain);
-    world.step(0.02f);
+    EXPECT_TRUE(handle) << "destroyed at the end of the frame, not at once";
+    runFrames(1);
     EXPECT_FALSE(handle);
 }
